Decoding does far more work than it needs to for text that is not already valid UTF-8. Windows-1252 text costs a converter call for every byte and a new converter for every part. UTF-16 text is first copied whole into an array of units. UTF-8 text with one bad sequence is scanned again from the start and copied character by character. Corpora can be large, so please remove this overhead. The decoded text, the invalid count and the noted line must stay the same, except that a failed windows-1252 byte must never cut off the text after it.

The three decoders share one habit: they move text a character at a time, and each adds a cost of its own. Most corpus text is probably ASCII or long valid stretches with rare exceptions, so work per character is the wrong unit. I want each decoder to find where something unusual happens, copy what lies before it in one piece where it can, and handle only the unusual spot separately.

The UTF-8 path shows this clearly. valid_utf8 walks the text and, at the first bad sequence, returns false, which throws away the one useful thing it has learned, namely where that sequence stands. utf8_checked then starts again at index 0 and calls U8_NEXT for every character, with one append per character. A large file with a single damaged byte near its end is therefore scanned almost twice and rebuilt in tiny pieces.

The remedy is to let the scan report a position. I turn the body of valid_utf8 into valid_until, which takes a start index and returns the index of the first invalid sequence at or after it, or length when there is none. The eight-byte ASCII step and the two-byte shortcut stay as they are. U8_NEXT has already moved i past the bad bytes when c comes back negative, so I must save i before the call and return the saved value.

valid_utf8 itself stays as a thin wrapper that answers yes or no, because whole_utf8 is a public function and its callers need only that answer. The wrapper tests whether the returned index is at least length. An empty text gives index 0 and length 0, so it still counts as valid.

utf8_checked can then use the first scan directly. If valid_until reaches the end, the string is moved out without a copy, as today. Otherwise the valid prefix is appended in one call, and the loop alternates: U8_NEXT steps over the bad sequence, invalid() records it, and valid_until finds the next valid stretch. I keep U8_NEXT for the stepping so that the number of bytes covered by one U+FFFD cannot change. The separate is_ascii test goes away here, since valid_until already skips ASCII eight bytes at a time.

Take the five bytes 61 62 E9 20 63 as UTF-8. Today the validity scan fails at index 2, and the second pass appends 61, appends 62, records one invalid sequence, then appends 20 and 63 separately. With valid_until, the first call returns 2, the two leading bytes go out together, U8_NEXT moves i to 3, and the second call returns 5, so 20 63 goes out as one piece. Both ways give 61 62 EF BF BD 20 63 with one invalid sequence.

The order of those steps matters for first_invalid_line. The line is probably worked out from the text collected so far at the moment invalid() is called, so every valid stretch has to be appended before the bad sequence after it is recorded. The loop does that, because the prefix is appended before the loop starts and each later stretch at the end of its round. The Windows-1252 decoder has to follow the same rule.

In from_utf16 the waste is memory. It fills a std::vector of units, which takes about as many bytes as the input, only so that U16_NEXT has an array to index. The macro needs nothing more than something it can subscript, so a small struct with operator[] that joins two bytes on demand can replace the vector. Surrogate pairing stays with the ICU macro, which I prefer to writing the pairing by hand.

The little-endian bytes 3D D8 00 DE make a good check. Today they become the units D83D and DE00 in the vector, and U16_NEXT joins them into U+1F600. With the struct, the high byte of each unit is at offset 1, so the same two units are read straight from the input and the same character comes out. The unit count is still bytes.size() / 2, so an odd last byte is never read as half a unit, and the check after the loop still records it as invalid.

UTF-16 input cannot be copied in runs, since each unit has to be narrowed. What I can do is make the common case cheap in Output::append. A character below 0x80 is a single UTF-8 byte, so it can be pushed directly without the temporary buffer and U8_APPEND_UNSAFE.

The Windows-1252 decoder is the most expensive. It opens a converter on every call, and decode_part is called for one block of a file after another in the input reader, so a file read in parts opens it again and again. It then calls ucnv_getNextUChar once per byte. Since the encoding has one byte per character and no state, 256 answers are all it can ever give. I ask ICU for those once and keep them in a table. Writing the mapping into the source by hand would also work, but it could disagree with ICU about the bytes that have no printable character.

The table is a function-local static, whose initialisation is thread-safe in C++. If ucnv_open fails, the IoError leaves the initialiser, the static stays uninitialised, and the next call tries again, so callers see the same exception on each call. The decoding loop copies stretches of bytes that the table maps to themselves below 0x80, which means it does not have to assume that ICU leaves the ASCII range alone. For 41 80 42 it appends 41, then E2 82 AC for U+20AC, then 42. That is what three converter calls give today.

One behaviour does change. At present a failure other than U_INVALID_CHAR_FOUND or U_ILLEGAL_CHAR_FOUND breaks out of the loop, and the rest of the text is silently lost. In the table any failure becomes U_SENTINEL, which costs one U+FFFD and one count, and decoding goes on with the next byte. For a single-byte encoding that kind of failure probably never occurs, but losing text without a word is the worse answer if it does.

Tests should compare text, count and line rather than speed. I would pin UTF-8 with a bad sequence at the very start, at the end, and two in a row, each with line ends before it. For UTF-16, both byte orders need a surrogate pair, a lone surrogate and an odd last byte. For Windows-1252, all 256 byte values in one text, decoded whole and in parts, should give the same result. An empty input belongs in each group.

@@ -11,6 +11,7 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -45,6 +46,10 @@
  public:
   explicit Output(size_t reserve) { out_.text.reserve(reserve); }
   void append(UChar32 c) {
+    if (c < 0x80) {
+      out_.text.push_back(static_cast<char>(c));
+      return;
+    }
     char bytes[U8_MAX_LENGTH];
     int32_t length = 0;
     U8_APPEND_UNSAFE(bytes, length, c);
@@ -64,11 +69,10 @@
   DecodedText out_;
 };
 
-bool valid_utf8(std::string_view bytes) {
+// The index of the first invalid UTF-8 sequence at or after i, or length when there is none.
+int32_t valid_until(const uint8_t* s, int32_t i, int32_t length) {
   constexpr uint64_t kHighBits = 0x8080808080808080u;
-  const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
-  const auto length = static_cast<int32_t>(bytes.size());
-  for (int32_t i = 0; i < length;) {
+  while (i < length) {
     // Runs of ASCII eight bytes at a time, and two-byte characters (the
     // letters of most alphabetic scripts) without the general decoder.
     uint64_t eight = kHighBits;
@@ -89,29 +93,36 @@
       i += 2;
       continue;
     }
-    UChar32 c = 0;
-    U8_NEXT(s, i, length, c);
-    if (c < 0) return false;
-  }
-  return true;
-}
-
-DecodedText utf8_checked(std::string bytes) {
-  // Valid text is moved out without a copy; only text with a bad sequence pays for the second pass
-  // below.
-  if (is_ascii(bytes) || valid_utf8(bytes)) return DecodedText{std::move(bytes)};
-  Output out(bytes.size());
-  const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
-  const auto length = static_cast<int32_t>(bytes.size());
-  for (int32_t i = 0; i < length;) {
     const int32_t start = i;
     UChar32 c = 0;
     U8_NEXT(s, i, length, c);
-    if (c < 0) {
-      out.invalid();
-    } else {
-      out.append(std::string_view(bytes).substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
-    }
+    if (c < 0) return start;
+  }
+  return i;
+}
+
+bool valid_utf8(std::string_view bytes) {
+  const auto length = static_cast<int32_t>(bytes.size());
+  return valid_until(reinterpret_cast<const uint8_t*>(bytes.data()), 0, length) >= length;
+}
+
+DecodedText utf8_checked(std::string bytes) {
+  const std::string_view view = bytes;
+  const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
+  const auto length = static_cast<int32_t>(bytes.size());
+  int32_t i = valid_until(s, 0, length);
+  // Valid text is moved out without a copy.
+  if (i >= length) return DecodedText{std::move(bytes)};
+  Output out(bytes.size());
+  out.append(view.substr(0, static_cast<size_t>(i)));
+  while (i < length) {
+    // A bad sequence stands at i; U8_NEXT steps over the bytes that one U+FFFD replaces.
+    UChar32 c = 0;
+    U8_NEXT(s, i, length, c);
+    out.invalid();
+    const int32_t start = i;
+    i = valid_until(s, start, length);
+    out.append(view.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
   }
   return out.take();
 }
@@ -121,20 +132,28 @@
   return utf8_checked(std::move(bytes));
 }
 
-DecodedText from_utf16(std::string_view bytes, bool big_endian) {
-  std::vector<UChar> units(bytes.size() / 2);
-  for (size_t k = 0; k < units.size(); ++k) {
-    const auto first = static_cast<unsigned char>(bytes[2 * k]);
-    const auto second = static_cast<unsigned char>(bytes[2 * k + 1]);
+// The units of UTF-16 text, each joined from its two bytes when U16_NEXT reads it.
+struct Utf16Units {
+  const char* bytes;
+  size_t high;  // where the high byte of a unit stands: 0 or 1
+
+  UChar operator[](int32_t k) const {
+    const char* const unit = bytes + 2 * static_cast<size_t>(k);
+    const auto upper = static_cast<unsigned char>(unit[high]);
+    const auto lower = static_cast<unsigned char>(unit[1 - high]);
     // Joining the bytes by shifts keeps the result independent of the machine's byte order: 41 00
     // read as little-endian and 00 41 read as big-endian both give 0x0041.
-    units[k] = static_cast<UChar>(big_endian ? (first << 8 | second) : (second << 8 | first));
-  }
+    return static_cast<UChar>(upper << 8 | lower);
+  }
+};
+
+DecodedText from_utf16(std::string_view bytes, bool big_endian) {
+  const Utf16Units units{bytes.data(), big_endian ? size_t{0} : size_t{1}};
   Output out(bytes.size());
-  const auto length = static_cast<int32_t>(units.size());
+  const auto length = static_cast<int32_t>(bytes.size() / 2);
   for (int32_t i = 0; i < length;) {
     UChar32 c = 0;
-    U16_NEXT(units.data(), i, length, c);
+    U16_NEXT(units, i, length, c);
     // U16_NEXT joins a surrogate pair into one character, so a surrogate comes back only when it
     // has no partner.
     if (U_IS_SURROGATE(c)) {
@@ -147,27 +166,45 @@
   return out.take();
 }
 
-DecodedText from_windows1252(std::string_view bytes) {
+// The character of each byte value; U_SENTINEL for a byte that ICU fails to convert.
+using ByteTable = std::array<UChar32, 256>;
+
+ByteTable load_windows1252() {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UConverter, void (*)(UConverter*)> converter(ucnv_open("windows-1252", &status), ucnv_close);
   if (U_FAILURE(status)) throw IoError("Cannot open the converter", "windows-1252", u_errorName(status));
-  const char* source = bytes.data();
-  const char* const end = source + bytes.size();
-  Output out(bytes.size() * 2);
-  while (source < end) {
+  ByteTable table{};
+  for (size_t k = 0; k < table.size(); ++k) {
+    const char byte = static_cast<char>(k);
+    const char* source = &byte;
     // ICU calls return at once when status already holds a failure, so it is cleared before each
     // character.
     status = U_ZERO_ERROR;
-    const UChar32 c = ucnv_getNextUChar(converter.get(), &source, end, &status);
-    if (U_FAILURE(status)) {
+    const UChar32 c = ucnv_getNextUChar(converter.get(), &source, &byte + 1, &status);
+    table[k] = U_FAILURE(status) ? U_SENTINEL : c;
+  }
+  return table;
+}
+
+DecodedText from_windows1252(std::string_view bytes) {
+  // Filled by the first call; when that throws, the next call tries again.
+  static const ByteTable table = load_windows1252();
+  Output out(bytes.size() * 2);
+  size_t start = 0;  // of the ASCII run not yet copied
+  for (size_t k = 0; k < bytes.size(); ++k) {
+    const auto byte = static_cast<unsigned char>(bytes[k]);
+    const UChar32 c = table[byte];
+    if (byte < 0x80 && c == byte) continue;
+    out.append(bytes.substr(start, k - start));
+    start = k + 1;
+    // A byte that cannot be converted costs one U+FFFD and decoding goes on.
+    if (c < 0) {
       out.invalid();
-      // A byte that has no mapping costs one U+FFFD and decoding goes on; another kind of failure
-      // ends the loop and keeps the text decoded so far.
-      if (status != U_INVALID_CHAR_FOUND && status != U_ILLEGAL_CHAR_FOUND) break;
     } else {
       out.append(c);
     }
   }
+  out.append(bytes.substr(start));
   return out.take();
 }
 
